The secant or tangent gets its name ("Sekante" or "Tangente") at its right end only. If that place is not to the right of Xo, or no room is left there, the line stays without a name, for example when Xo lies far to the right in the window. A student then sees an orange line that nothing explains.

In pictures that keep their texts apart, as for the own function, the name should then go to the line's left end, provided that place lies left of Xo and has room. Pictures with texts at their designed places must stay as they are.

The name of the extension line is written by writeName, and today it knows one place, the right end. It starts from l.xe, moves to 83 percent of the window's width when the line leaves at the right edge, and returns without writing anything when the resulting xt is not greater than s.Xo. The result of pv.texts->place is ignored as well, so a name that finds no room at the right end is dropped silently.

The comparison with Xo makes sense by itself, since it keeps the name on the stretch of the line beyond the point. The trouble is that nothing follows when it fails. For a line that crosses the whole window, every Xo at or beyond the 83 percent mark loses the name, although the long stretch to the left of Xo is probably the better place for it.

A concrete case is a window of 0 to 10 both ways with Xo = 9, f(Xo) = 5 and slope 0.5, so b is 0.5. The left value is 0.5 and the right value is 5.5, both inside the window, so the visible line runs from x = 0 to x = 10. Under the present lines xt becomes 8.3, the test 8.3 > 9 fails, and no name appears.

The natural fallback is the left end, treated as the mirror image of the right one. For that I need to know through which edge the left end enters, because the anchor depends on the edge. clip already tells the three cases apart when it sets l.ya, but it records an edge only for the right end. I therefore add an entry field to VisibleLine and a Left value to Side, and set entry in the three branches that already exist.

The x position mirrors the present rule. If the line enters at the left edge, the name goes to 17 percent of the width, which is 1.7 in a window of 0 to 10; otherwise it goes to l.xa, where the line comes in through the top or bottom. In the example, 1.7 is less than 9, so the name is anchored on the line at y = 0.5 * 1.7 + 0.5 = 1.35.

The mirror has one trap. A steep line can enter at the left edge and leave through the top before it reaches the 17 percent mark. Take the same window with m = 8, b = 2 and Xo = 3, where f(Xo) = 26 lies above the window. The line leaves at x = 1, so today xt is 1, the test 1 > 3 fails and there is no name. At x = 1.7 the line would already be at 15.6, outside the window.

I handle this by taking the smaller of the 17 percent mark and the middle of the visible piece. In the steep example the middle is 0.5, and the line has the value 6 there, well inside the window. In the first example the middle is 5, so the 17 percent mark wins. The helper minimum from math/numbers.h takes long double values and fits here without another include.

The fallback must not apply to every picture. The built-in functions' texts go to their designed places, and those pictures should stay as they are, including the cases without a name. TextPlaces::active draws that distinction already, so after the right end fails I return unless the texts are active. Drawing the layer on its own, where texts go as designed, should likewise keep its present result.

I considered passing both anchors to place in a single call, since it accepts a list. But place draws the first form that fits at one of the anchors or near it, and it may well try every anchor exactly before it shifts any of them. A name that today sits slightly beside the right anchor could then jump to the left end. Two separate calls, the second made only after the first reports false, leave every name that finds room at the right end where it is.

The left place gets its own comparison, left < s.Xo, as the counterpart of right > s.Xo. Without it, a falling line that comes in through the top to the right of Xo could be named at an end that is not on the far side of the point at all. With it, such a line still gets its name at the right end if there is room, and otherwise remains without one, as today.

The anchors themselves need no new modes. I move the present choice into one function that takes the side: mode 7 at the top, mode 7 with the row raised by 8 at the bottom, and mode 3 otherwise. The right end calls it with l.side and gets exactly the anchor it gets now, while the left end calls it with l.entry. The row is still computed from the line at the chosen x, because that x may have moved away from the end.

At the left end these anchors may put a cell across the line, depending on its slope. In the program, the scene passes extensionLine to avoidLine before drawing when the texts are active, and TextPlaces lets a text cross such a line only if no clear place is left. So the placement should sort that out, and I do not need a different mode for rising and falling lines. The line itself and extensionLine do not depend on entry, so their pixel ends stay the same.

There is one side effect to accept. A name at the left end occupies a cell, so texts that the own function's picture places later may have to move a little. That is the normal behaviour of TextPlaces for any text, and it happens only in pictures where the name was missing. The text style is still set before any decision, so it holds whether or not a name is written.

A test should use active texts and the first example, and expect exactly one recorded "Sekante" or "Tangente" in the left half of the window. The same state with inactive texts should record no name. The steep example should give a name inside the frame, and a case with Xo = 2 and free space at the right should keep its name there. A further case can block the space at the right end and check that the name then appears at the left.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Edge through which the right end leaves the window; it decides how the name is anchored there.
-enum class Side { Top, Bottom, Right };
+// Edge through which an end of the line crosses the window's border; it decides how the name is
+// anchored there. Only the left end can have Left, only the right end can have Right.
+enum class Side { Top, Bottom, Left, Right };
 
-// The ends and side count only while exists is true, since clip can return early with the zeros.
+// The ends, entry and side count only while exists is true, since clip can return early with the
+// zeros.
 struct VisibleLine {
     bool exists = false;
     double xa = 0, ya = 0, xe = 0, ye = 0;
-    Side side = Side::Right;
+    Side entry = Side::Left;  // where the left end (xa, ya) comes in
+    Side side = Side::Right;  // where the right end (xe, ye) goes out
 };
 
 // Where y = m x + b crosses a horizontal window edge; no crossing for a
@@ -39,6 +42,7 @@
 
 // Clips the line to the world window: the left end enters through the left,
 // bottom or top edge, the right end leaves through the right, bottom or top.
+// Both edges are kept, because the name can stand at either end.
 VisibleLine clip(const ProgramState& s, long double m, long double b)
 {
     VisibleLine l;
@@ -51,12 +55,15 @@
     if (va < s.YMin) {
         ok = crossing(m, b, s.YMin, l.xa) && ok;
         l.ya = s.YMin;
+        l.entry = Side::Bottom;
     } else if (va > s.YMax) {
         ok = crossing(m, b, s.YMax, l.xa) && ok;
         l.ya = s.YMax;
+        l.entry = Side::Top;
     } else {
         l.xa = s.XMin;
         l.ya = static_cast<double>(va);
+        l.entry = Side::Left;
     }
     const long double ve = m * s.XMax + b;
     if (ve < s.YMin) {
@@ -77,26 +84,55 @@
     return l;
 }
 
+// World x of the name at the right end.
+double rightNameX(const ProgramState& s, const VisibleLine& l)
+{
+    if (!gleich(s.XMax, l.xe)) return l.xe;
+    // A line leaving at the right edge gets its name at 83 percent of the width, at 8.3 for 0 to
+    // 10, so the text does not begin on the edge.
+    return static_cast<double>(s.XMin + 0.83L * (static_cast<long double>(s.XMax) - s.XMin));
+}
+
+// World x of the name at the left end.
+double leftNameX(const ProgramState& s, const VisibleLine& l)
+{
+    if (!gleich(s.XMin, l.xa)) return l.xa;
+    // The mirror image of the right end: 17 percent of the width, at 1.7 for 0 to 10.
+    const long double inset = s.XMin + 0.17L * (static_cast<long double>(s.XMax) - s.XMin);
+    // A steep line can leave through the top or bottom before that. Such a short piece gets its
+    // name at its middle: a line visible from 0 to 1 at 0.5.
+    const long double middle = (static_cast<long double>(l.xa) + l.xe) / 2;
+    return static_cast<double>(minimum(inset, middle));
+}
+
+// Anchor of a name at world x on the line y = m x + b, near the end that crosses the border at
+// side.
+TextAnchor nameAnchor(const ProgramState& s, Side side, double x, long double m, long double b)
+{
+    const int px = scenepx::nx(s, x);
+    // Computed from the line again, because x may have moved away from the end and the end's y
+    // would no longer fit.
+    const int py = scenepx::ny(s, m * x + b);
+    if (side == Side::Top) return {px, py, 7};
+    if (side == Side::Bottom) return {px, py - 8, 7};
+    return {px, py, 3};
+}
+
+// Writes the name at the right end, beyond Xo. Where it has no place there, a picture that keeps
+// its texts apart gets it at the left end, on the other side of Xo.
 void writeName(const ProgramState& s, const PictureValues& pv, const VisibleLine& l, long double m,
                long double b)
 {
-    double xt = l.xe;
-    // A line leaving at the right edge gets its name at 83 percent of the width, at 8.3 for 0 to
-    // 10, so the text does not begin on the edge.
-    if (gleich(s.XMax, l.xe))
-        xt = static_cast<double>(s.XMin + 0.83L * (static_cast<long double>(s.XMax) - s.XMin));
-    Surface& z = *s.AktiveZeichenflaeche;
-    z.dsettextstyle(15, 0, Yellow);
-    if (!(xt > s.Xo)) return;
+    s.AktiveZeichenflaeche->dsettextstyle(15, 0, Yellow);
     const QString name = pv.PunkteGleich ? QCoreApplication::translate("Extension", "Tangente") : QCoreApplication::translate("Extension", "Sekante");
-    const int px = scenepx::nx(s, xt);
-    // Computed from the line again, because xt may have moved away from xe and ye would no longer
-    // fit.
-    const int py = scenepx::ny(s, m * xt + b);
-    TextAnchor at{px, py, 3};
-    if (l.side == Side::Top) at = {px, py, 7};
-    if (l.side == Side::Bottom) at = {px, py - 8, 7};
-    pv.texts->place(name, {at});
+    const double right = rightNameX(s, l);
+    if (right > s.Xo && pv.texts->place(name, {nameAnchor(s, l.side, right, m, b)})) return;
+    // Texts at their designed places know the right end only.
+    if (!pv.texts->active()) return;
+    // A second call instead of a second anchor in the first one: the left end is tried only after
+    // every place near the right end has failed.
+    const double left = leftNameX(s, l);
+    if (left < s.Xo) pv.texts->place(name, {nameAnchor(s, l.entry, left, m, b)});
 }
 
 // The line with the picture's slope through the point at Xo, clipped.
@@ -121,6 +157,8 @@
     return QLine(scenepx::nx(s, l.xa), scenepx::ny(s, l.ya), scenepx::nx(s, l.xe), scenepx::ny(s, l.ye));
 }
 
+// Draws the line, its name and the formula label. The name stands at the line's right end; with
+// active TextPlaces it can move to the left end instead.
 void Verlaengerung(ProgramState& s, const PictureValues& given)
 {
     Surface& z = *s.AktiveZeichenflaeche;
